When the client key file is protected by a pass phrase, setting up TLS fails with whatever reason OpenSSL gives for the failed decryption, which reads like a damaged file. The error text should say the key is protected by a pass phrase, so the user knows what to fix.

The client key is loaded with SSL_CTX_use_PrivateKey_file, and any failure goes to refuse, which appends openssl_reason() to the text. For an encrypted key, OpenSSL calls no_pass_phrase, which returns 0. Recent OpenSSL versions treat that as an empty pass phrase, try to decrypt with it and fail. The reason they leave last points only at the PEM library and not at the setting that is wrong. The library deliberately never prompts, so this outcome is certain for an ordinary protected key, and it deserves a text of its own.

The reliable sign of a protected key is that OpenSSL asked for a pass phrase at all. I therefore let the callback record that through its user data pointer. Matching OpenSSL's error codes would be weaker, because they differ between versions and between key formats. Returning -1 from the callback would change the reason, but it would still be OpenSSL's wording, and it would also refuse a key encrypted with an empty pass phrase, which probably loads today. I keep the return value at 0.

Two details need care. The context outlives this function, so the pointer to a local bool must be reset to nullptr right after the load, whether it succeeds or not. The same callback can also run while the certificate file is read, before any user data is set, so it has to accept a null pointer. The new branch must also clear the error queue and free the context, as refuse does. The comment at the top of the file says that error texts give OpenSSL's reason, which no longer holds for this case.

With an encrypted client.key, the text today is "cannot load client key client.key: " followed by something like "PEM lib". It becomes "cannot load client key client.key: protected by a pass phrase". If client.key is missing or holds no key, OpenSSL never asks, so the text keeps OpenSSL's reason. A test should pin down both texts, and also that an unencrypted key still loads.

@@ -3,7 +3,7 @@
 //
 // The files named by the settings are read here and only here. Their
 // contents, the private key above all, never reach a trace or an error
-// text: those name the file and OpenSSL's reason.
+// text: those name the file and the reason it cannot be used.
 #include <openssl/err.h>
 
 #include <cstdio>
@@ -30,8 +30,13 @@
 }
 
 // A key file protected by a pass phrase is refused rather than have
-// OpenSSL prompt on the application's terminal.
-int no_pass_phrase(char *, int, int, void *) { return 0; }
+// OpenSSL prompt on the application's terminal. asked, when not null, is
+// a bool that is set to tell that a pass phrase was wanted.
+int no_pass_phrase(char *, int, int, void *asked)
+{
+    if (asked != nullptr) *static_cast<bool *>(asked) = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +83,20 @@
     if (lo->ldo_tls_certfile != nullptr) {
         if (SSL_CTX_use_certificate_chain_file(ctx, lo->ldo_tls_certfile) != 1)
             return refuse(ctx, why, whylen, "cannot load client certificate", lo->ldo_tls_certfile);
-        if (SSL_CTX_use_PrivateKey_file(ctx, lo->ldo_tls_keyfile, SSL_FILETYPE_PEM) != 1)
+        // For a protected key OpenSSL's reason would only tell of the
+        // decryption that failed.
+        bool asked = false;
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &asked);
+        const int loaded = SSL_CTX_use_PrivateKey_file(ctx, lo->ldo_tls_keyfile, SSL_FILETYPE_PEM);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+        if (loaded != 1 && asked) {
+            std::snprintf(why, whylen, "cannot load client key %s: protected by a pass phrase",
+                          lo->ldo_tls_keyfile);
+            ERR_clear_error();
+            SSL_CTX_free(ctx);
+            return nullptr;
+        }
+        if (loaded != 1)
             return refuse(ctx, why, whylen, "cannot load client key", lo->ldo_tls_keyfile);
         if (SSL_CTX_check_private_key(ctx) != 1)
             return refuse(ctx, why, whylen, "client key does not match certificate",
